The movement table tests barely exercise sliding walks over occupied squares. Only a rook on one square is checked against blocking pieces, while the check of every type from every square runs on an empty board. A wrong jump after a blocker could therefore go unnoticed for a bishop, lance, promoted bishop or promoted rook, although real positions are full of blockers. Please cover blocked walks for these pieces too, run the exhaustive comparison on occupied boards as well, and check that leaving a ray works from each of its squares. Existing expectations should stay.

The sliding walk depends on two tables. By the contract in the movement header, nextpos threads all rays of an origin into one chain, and nextdir jumps from any square of a ray to the first square of the next one. On an empty square the walk follows nextpos, and on an occupied square it follows nextdir. A test that never meets a piece therefore exercises only half of the sliding walk.

The present checks lean heavily on that half. SlidingWalkStopsOnTheFirstPieceOfEachRay sets up one position and walks a kRook from 40, with pieces on 58 and 42. WalksMatchRowColumnGeometry goes through all kMoveTypes and all kSquares, but it calls setupSfen once, with kEmptyBoard. Its expected vector, all, has no notion of a piece at all.

The step walk does use nextdir, but in the geometry test it compares only with firsts, the first square of each ray. Suppose the entry of nextdir for a bishop on 40 is right at 50 but wrong at 60, further along the same ray. The step walk never stands on 60, and the sliding walk on an empty board has no blocker there. Neither comparison in that test would notice the error.

I want two kinds of evidence. The first is a set of short, written-out walks that a reader can verify by hand, because those explain the rule. The second is the exhaustive comparison, which finds mistakes in places where nobody thought to write a case. The file already has both forms, so I extend them and do not invent a third.

For the written-out cases I turn the single rook check into a table in the style of the other tests here, with the SFEN as one more field, because the board now differs between cases. The rook position and its expected vector stay exactly as they are. The same position also serves the promoted rook, whose diagonal steps come between the straight rays: from 40 it must give 48, 49, 58, 50, 39, 38, 37, 36, 41, 42, 30, 31, 22, 13, 4, 32.

A second position puts pieces on 48, 60 and 24, on three diagonals of 40. The bishop must give 48, 50, 60, 30, 20, 10, 0, 32, 24. This covers a blocker right next to the origin, a blocker at the second step and a ray that stays open to the corner. The promoted bishop on the same board adds the single steps 49, 39, 41 and 31 between those rays, so a jump that skips a short ray shows up at once.

A third position surrounds 40 completely. Here every ray ends at its first square, so the bishop gives 48, 50, 30, 32, the rook gives 49, 39, 41, 31, and both promoted pieces give all eight neighbours. Square 40 itself stays empty on this board. That is deliberate: the walk starts from the origin's index and ends on returning to it, so the piece on the origin should not matter.

The lances get one pawn on 40. The side-0 lance comes up from 4 and lists 13, 22, 31, 40, while the side-1 lance comes down from 76 and lists 67, 58, 49, 40. The pawn belongs to side 1, so it is an enemy piece for one lance and a friendly piece for the other. Both must list it and stop, because the walk leaves the question of ownership to its caller.

For the exhaustive test I run the existing loops over three boards: the empty one, the start position and a board with eleven scattered pieces. The start position gives crowded ranks and many blockers at the first step. The scattered board lets rays run for a few squares before they meet something. The empty board has to stay, because it alone shows that rays reach the edge without wrapping.

The expected walk needs only a small rule: a square is appended while the ray is still open, and the ray closes after a square whose color is not kNoSide. Take a rook on 16. On the empty board the expected first ray is 25, 34, 43, 52, 61, 70, 79. In the start position it is just 25, because a pawn stands there. The whole walk then becomes 25, 15, 14, 13, 12, 11, 10, 17, 7, where 10 holds the bishop. Today the test has only the first of these two expectations.

Two occupied boards still cannot place a blocker on every square of every ray. I could set up a lone piece for each combination of type, origin and square, but that means a great many position setups to test one table lookup. It is simpler to keep the full rays and compare nextdir directly: from each square of ray i it must give the first square of ray i + 1, or the origin after the last ray. For the bishop on 40, both 50 and 60 must then lead to 30.

That direct comparison does not depend on the pieces, so repeating it for each board is redundant. I accept this, since it amounts to some array lookups, and a separate test would need its own copy of the direction lists. For the same reason the rays I collect ignore pieces, and only the expected sliding walk is cut. The comment at range should say so, otherwise a reader may expect the ray length to account for blockers.

The exhaustive test reads color both in the walk and in its expectation. If a position came out empty, both sides would agree and the occupied boards would quietly test nothing new. I therefore store the number of pieces with each board and compare it with the occupied squares right after setupSfen: 0, 40 and 11. std::count does this in one expression and needs only the algorithm header.

The failure messages need the SFEN as well as the type and the origin, since the same pair now occurs on three boards. The new expectations follow from the contract of the tables and from the square numbering that the rook case already uses, so I expect them to hold with the tables as they are. The positions stay within the normal piece counts and have no two pawns of one side in a column, so position setup should accept them like any other, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Walk orders of the movement tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "position/board.h"
@@ -34,6 +35,19 @@
 }
 
 const char* kEmptyBoard = "9/9/9/9/9/9/9/9/9 b - 1";
+
+struct TestBoard {
+    const char* sfen;
+    int pieces;  // occupied squares, kings included
+};
+
+// Boards for the walks of every type from every square. The start position blocks many rays at
+// their first step; the scattered pieces of the last board let rays run on before they end.
+const TestBoard kBoards[] = {
+    {kEmptyBoard, 0},
+    {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 40},
+    {"4k4/2p3r2/9/1P4b2/4s4/3G2p2/7N1/2R6/8L b - 1", 11},
+};
 
 }  // namespace
 
@@ -95,10 +109,36 @@
 }
 
 TEST(Movement, SlidingWalkStopsOnTheFirstPieceOfEachRay) {
-    // Rook on 5e (40) with pieces of either side on 5c (58) and 3e (42).
-    setupSfen("9/9/4p4/9/4R1P2/9/9/9/9 b - 1");
-    // The blockers 58 and 42 are listed, but 67, 76 and 43, 44 behind them are not.
-    EXPECT_EQ(slidingWalk(kRook, 40), (std::vector<int>{49, 58, 39, 38, 37, 36, 41, 42, 31, 22, 13, 4}));
+    // Rook on 5e (40) with pieces of either side on 5c (58) and 3e (42). The blockers 58 and 42
+    // are listed, but 67, 76 and 43, 44 behind them are not.
+    const char* straight = "9/9/4p4/9/4R1P2/9/9/9/9 b - 1";
+    // Bishop on 5e with pieces on 6d (48), 3c (60) and 3g (24). The diagonal down to 0 is open.
+    const char* diagonal = "9/9/6g2/3S5/4B4/9/6p2/9/9 b - 1";
+    // All eight neighbours of 5e are occupied. The origin is empty: walks do not depend on it.
+    const char* ring = "9/9/9/3SgS3/3g1g3/3sGs3/9/9/9 b - 1";
+    // A side-1 pawn on 5e, an enemy piece for one lance and a friendly one for the other.
+    const char* pawn = "9/9/9/9/4p4/9/9/9/9 b - 1";
+    struct Case {
+        const char* piece;
+        const char* sfen;
+        int type, from;
+        std::vector<int> targets;
+    } cases[] = {
+        {"rook", straight, kRook, 40, {49, 58, 39, 38, 37, 36, 41, 42, 31, 22, 13, 4}},
+        {"promoted rook", straight, kDragon, 40, {48, 49, 58, 50, 39, 38, 37, 36, 41, 42, 30, 31, 22, 13, 4, 32}},
+        {"bishop", diagonal, kBishop, 40, {48, 50, 60, 30, 20, 10, 0, 32, 24}},
+        {"promoted bishop", diagonal, kHorse, 40, {48, 49, 50, 60, 39, 41, 30, 20, 10, 0, 31, 32, 24}},
+        {"surrounded bishop", ring, kBishop, 40, {48, 50, 30, 32}},
+        {"surrounded rook", ring, kRook, 40, {49, 39, 41, 31}},
+        {"surrounded promoted bishop", ring, kHorse, 40, {48, 49, 50, 39, 41, 30, 31, 32}},
+        {"surrounded promoted rook", ring, kDragon, 40, {48, 49, 50, 39, 41, 30, 31, 32}},
+        {"side-0 lance", pawn, 1, 4, {13, 22, 31, 40}},
+        {"side-1 lance", pawn, 11, 76, {67, 58, 49, 40}},
+    };
+    for (const Case& c : cases) {
+        setupSfen(c.sfen);
+        EXPECT_EQ(slidingWalk(c.type, c.from), c.targets) << c.piece;
+    }
 }
 
 TEST(Movement, SquaresWithoutTargets) {
@@ -120,7 +160,8 @@
 }
 
 // Every walk of every type from every square, against rays stepped in rows and
-// columns: catches rays that wrap around an edge or stop short of it.
+// columns: catches rays that wrap around an edge or stop short of it, and on
+// the occupied boards walks that run past a piece or go on to a wrong ray.
 TEST(Movement, WalksMatchRowColumnGeometry) {
     struct Dir {
         int dr, dc;
@@ -136,27 +177,45 @@
         {{-1, 0}}, {{-1, 0}}, {{-2, 1}, {-2, -1}}, {{-1, 1}, {-1, 0}, {-1, -1}, {1, 1}, {1, -1}}, gold1,
     };
     // Eight steps is the longest possible ray on nine rows or columns; the board limits in the
-    // loop below cut it shorter.
+    // loop below cut it shorter. Pieces do not count here, they only end the expected sliding walk.
     const auto range = [](int t, Dir d) {
         const bool diagonal = d.dr != 0 && d.dc != 0;
         if (t == kHorse) return diagonal ? 8 : 1;
         if (t == kDragon) return diagonal ? 1 : 8;
         return t == 1 || t == 11 || t == kBishop || t == kRook ? 8 : 1;
     };
-    setupSfen(kEmptyBoard);
-    for (int t = 0; t < kMoveTypes; t++)
-        for (int f = 0; f < kSquares; f++) {
-            std::vector<int> all, firsts;
-            for (const Dir d : dirs[t]) {
-                int r = rowOf(f) + d.dr, c = colOf(f) + d.dc;
-                // Bounds are checked on row and column because a square number hides a wrap: one
-                // step left of 36 would be 35, a valid square at the other edge of another row.
-                if (r < 0 || r > 8 || c < 0 || c > 8) continue;
-                firsts.push_back(9 * r + c);
-                for (int n = 0; n < range(t, d) && r >= 0 && r <= 8 && c >= 0 && c <= 8; n++, r += d.dr, c += d.dc)
-                    all.push_back(9 * r + c);
+    for (const TestBoard& b : kBoards) {
+        setupSfen(b.sfen);
+        // The walks and their expectation both read color, so a board left empty would go unnoticed.
+        ASSERT_EQ(kSquares - std::count(color, color + kSquares, kNoSide), b.pieces) << b.sfen;
+        for (int t = 0; t < kMoveTypes; t++)
+            for (int f = 0; f < kSquares; f++) {
+                std::vector<int> all, firsts;
+                std::vector<std::vector<int>> rays;  // up to the edge, whatever stands on them
+                for (const Dir d : dirs[t]) {
+                    int r = rowOf(f) + d.dr, c = colOf(f) + d.dc;
+                    // Bounds are checked on row and column because a square number hides a wrap: one
+                    // step left of 36 would be 35, a valid square at the other edge of another row.
+                    if (r < 0 || r > 8 || c < 0 || c > 8) continue;
+                    firsts.push_back(9 * r + c);
+                    rays.emplace_back();
+                    bool open = true;
+                    for (int n = 0; n < range(t, d) && r >= 0 && r <= 8 && c >= 0 && c <= 8; n++, r += d.dr, c += d.dc) {
+                        const int x = 9 * r + c;
+                        rays.back().push_back(x);
+                        // The first piece is still listed, the squares behind it are not.
+                        if (open) all.push_back(x);
+                        if (color[x] != kNoSide) open = false;
+                    }
+                }
+                ASSERT_EQ(slidingWalk(t, f), all) << "type " << t << " from " << f << " on " << b.sfen;
+                ASSERT_EQ(stepWalk(t, f), firsts) << "type " << t << " from " << f << " on " << b.sfen;
+                // A blocker may stand on any square of a ray, and each must lead to the next ray.
+                for (size_t i = 0; i < rays.size(); i++) {
+                    const int next = i + 1 < firsts.size() ? firsts[i + 1] : f;
+                    for (const int x : rays[i])
+                        ASSERT_EQ(nextdir[t][f][x], next) << "type " << t << " from " << f << " at " << x;
+                }
             }
-            ASSERT_EQ(slidingWalk(t, f), all) << "type " << t << " from " << f;
-            ASSERT_EQ(stepWalk(t, f), firsts) << "type " << t << " from " << f;
-        }
-}
+    }
+}
